In the objectives overview, scrolling the list does the work of a full refresh. It rewrites the level description beside it, raises m_UpdateCount, and fetches the texts of every shown objective, even those outside the rows. Scrolling the list should touch only the list and should not count as a refresh. Only the objectives that land in a row need their texts fetched.

The description also has to agree with its scroll bar after a refresh. When a shorter text lowers the thumb, the description can stay scrolled past its end, so the player sees an empty pane.

The overview has two panes, and each has its own scroll bar. The description's bar has a handler that only moves the first line of m_Description. The list's bar has a handler that calls UpdateObjectives, which is the same entry point GameObjectivesImpl uses to refresh the overview. So one function serves both "the objectives may have changed" and "the player moved the list", and the second case needs much less work than the first.

When the list's bar moves today, UpdateObjectives raises m_UpdateCount, builds a vector of Entry for every enabled and visible objective, fills the rows, and finally calls UpdateLevelDescription. The last step belongs to the other pane. Nothing about the description depends on the list's position, yet its text is set and updated again for each step of the list's thumb.

The counter matters as well. m_UpdateCount is documented as the number of UpdateObjectives calls, and the tests of the objectives use it to count refreshes. While the list's bar goes through UpdateObjectives, the number mixes refreshes with scroll steps. If scrolling has its own path, the counter again tells how often somebody asked for a refresh, including the calls that return early because the screen is closed.

The Entry vector also does more than the rows need. It stores the text and the state of every shown objective, although only the part from the thumb position onwards reaches a widget. The number of shown objectives is needed for the scroll range, but the strings are not. Collecting only the objective numbers keeps the count and the order, and the two texts can then be fetched when a row really displays that objective.

The second weakness is in the description. UpdateLevelDescription sets the new text, updates the widget and passes the line count less one to SetRange. SetRange lowers the thumb if it stands past the new maximum, but it does so through SetThumbPos, which fires no event. The EventMoved handler is the only place here that calls SetFirstLine, so the bar can move while the description keeps its old first line.

Take a description of 12 lines that the player has scrolled to the end, so the thumb and the first line are both 11. The next setting's text has 4 lines. SetRange gets 3 as the maximum and moves the thumb to 3, but no line here changes the first line from 11, so all 4 lines are probably scrolled out at the top and the pane is blank. With the new code the thumb still goes to 3, the comparison finds 11 against 3, and the description is shown from line 3, which is its last line.

For the list, take 10 shown objectives, 8 rows, and a thumb moved to 2. Today that step fetches 10 objective texts and 10 state texts, fills the rows with entries 2 to 9, rewrites the description and adds 1 to m_UpdateCount. Afterwards the rows hold the same entries 2 to 9, but only 8 objective texts and at most 8 state texts are fetched, the description is not touched, and the counter keeps its value.

The natural shape would be a private member function for the list, but that needs a declaration in the class, and the public interface already offers enough. The getters return the four grids, both scroll bars and the description, and IsInitialised and IsOpen are public too. So FillList and ScrollDescription can be local functions in the unnamed namespace beside SetRange, both taking the screen by const reference. UpdateObjectives becomes the counter, the guard, FillList and UpdateLevelDescription, in the same order of work as before.

I considered leaving UpdateObjectives as it is and restoring m_UpdateCount in the handler, or setting a flag that skips the description. Both would hide the mixed purpose instead of separating it, and neither would avoid building strings for objectives outside the rows. Caching the entries between scroll steps is another option, but then the list could show outdated values until the next refresh. Reading the objectives again on every step is cheap once the strings are left out, and it keeps the rows current.

The guard needs attention. UpdateObjectives returns when the screen is not initialised or not open, and the list's handler relies on that today. FillList itself does not check, so the handler has to test IsInitialised and IsOpen before it calls FillList. A move event on a closed overview then still changes nothing in the rows. The scroll range is still set inside FillList, because a thumb that stands too far down must be corrected before the first row is computed.

The other limits stay as they are. A setting number outside the settings leaves the number list empty, so every row is hidden and emptied. The objective index still stops at UINT16_MAX, so the conversion to 16 bits cannot wrap. The picture and state grids may have fewer columns than the objective texts, so a small lambda returns null for a missing column, and the null checks on those widgets remain. The objective texts set the number of rows and therefore need no such check.

For the description I compare GetFirstLine with the thumb position instead of always applying it. The text has just been updated to obtain its line count, so a second update on every refresh would be wasted when the two already agree. The comparison also works whichever way they drift apart. If setting a new text should put the first line back to 0 while the thumb stays at 5, the description moves to line 5 again. ScrollDescription is the same sequence the bar's handler runs, so both paths now share one piece of code.

Two comments have to follow. The description at the top of the file should say that moving the list's bar fills only the list, and that a refresh keeps both panes where their bars stand. The comment in Init that explains why each grid's first row must have a widget names UpdateObjectives as the reader of row 0, and that reader is now FillList. The requirement itself does not change.

A test should open the overview with more shown objectives than rows, replace the description's text by hand, set the list's thumb to 2 and fire EventMoved. The rows should start at the third shown objective, the replaced description should still be there, and m_UpdateCount should be unchanged. A second test should scroll a long description to its end, switch to a shorter one, call UpdateLevelDescription and expect GetFirstLine to equal the thumb position. It is also worth checking that a direct UpdateObjectives call still raises the counter by 1 and refills both panes.

@@ -3,8 +3,9 @@
  * unreached and the current value, beside a scrolling level description. Init finds the widgets in
  * the layout and connects the scroll bars; until it succeeds, opening and updating do nothing.
  * Open makes the screen modal and then fills it from the objectives and level description systems.
- * Moving the list's scroll bar fills it again from the new position, while the other bar only
- * shifts the description's first line. Release closes the screen down and forgets the widgets.
+ * Moving the list's scroll bar fills only the list again, from the new position, and the other bar
+ * only shifts the description's first line. A refresh fills both and keeps each where its own bar
+ * stands. Release closes the screen down and forgets the widgets.
  */
 #include "game/panels/GUIObjectivesImpl.h"
 
@@ -44,6 +45,71 @@
     bar->ResetInputState();
     bar->Update();
 }
+
+// Fills the list's rows from the position of its scroll bar; the description is left alone. The
+// screen has to be initialised and open.
+void FillList(const GUIObjectivesImpl& screen)
+{
+    // The numbers of the shown objectives are collected first, so hidden or disabled ones leave
+    // no gap and the scroll position counts shown ones only. A setting number out of range leaves
+    // the list empty, which blanks all rows.
+    std::vector<uint16_t> shown;
+    GameObjectivesImpl& objectives = GAMEOBJECTIVES();
+    const uint16_t settingNr = objectives.GetSettingNr();
+    if (settingNr < objectives.GetSettingCount())
+    {
+        const std::vector<Objective>& list = objectives.GetSetting(settingNr).objectives;
+        // Past 65535 the 16-bit number would wrap round to the first objectives again.
+        for (size_t i = 0; i < list.size() && i <= UINT16_MAX; ++i)
+            if (list[i].objectiveenabled && list[i].objectivevisible)
+                shown.push_back(static_cast<uint16_t>(i));
+    }
+    const auto& texts = screen.GetObjectiveTexts()[0];
+    // Both counts are made signed first: 3 - 8 has to be -5 and not a huge unsigned number.
+    SetRange(screen.GetListScroll(), int64_t(shown.size()) - int64_t(texts.size()));
+    // Read after SetRange, which may have moved the thumb. At position 2 with 8 rows the list
+    // shows entries 2 to 9.
+    const size_t first = static_cast<size_t>(std::max(screen.GetListScroll()->GetThumbPos(), 0));
+    // The pictures and state texts may have fewer columns than the objective texts.
+    const auto widgetAt = [](const auto& grid, size_t column) {
+        return column < grid[0].size() ? grid[0][column] : nullptr;
+    };
+    for (size_t k = 0; k < texts.size(); ++k)
+    {
+        Picture* reached = widgetAt(screen.GetReachedPictures(), k);
+        Picture* unreached = widgetAt(screen.GetUnreachedPictures(), k);
+        Text* state = widgetAt(screen.GetStateTexts(), k);
+        // Rows past the last entry are hidden and emptied, so nothing stays from a longer list or
+        // another scroll position.
+        const bool exists = first + k < shown.size();
+        const uint16_t nr = exists ? shown[first + k] : uint16_t(0);
+        const bool isReached = exists && objectives.GetSetting(settingNr).objectives[nr].reached;
+        if (reached)
+            reached->SetVisible(isReached);
+        if (unreached)
+            unreached->SetVisible(exists && !isReached);
+        texts[k]->SetSourceText(exists ? objectives.GetObjectiveText(settingNr, nr)
+                                       : std::u16string());
+        if (state)
+            state->SetSourceText(exists ? objectives.GetCurrentValueText(settingNr, nr)
+                                        : std::u16string());
+        for (GUIBase* widget : std::initializer_list<GUIBase*>{reached, unreached, texts[k], state})
+            if (widget)
+            {
+                widget->ResetInputState();
+                widget->Update();
+            }
+    }
+}
+
+// Shows the description from the line at which its scroll bar stands.
+void ScrollDescription(const GUIObjectivesImpl& screen)
+{
+    Text* description = screen.GetDescription();
+    description->SetFirstLine(screen.GetTextScroll()->GetThumbPos());
+    description->ResetInputState();
+    description->Update();
+}
 } // namespace
 
 GUIObjectivesImpl::GUIObjectivesImpl() : GUIScreen("objectives.txt") {}
@@ -70,7 +136,7 @@
     if (!LoadLayout())
         return false;
     Layer* layer = GetLayer();
-    // Stores a grid and requires its first row to have a widget, because UpdateObjectives reads
+    // Stores a grid and requires its first row to have a widget, because FillList reads
     // row 0 of these grids without asking. A failure also clears the initialised flag, which turns
     // off Open and the updates.
     const auto table = [this](auto& grid, auto&& collected) {
@@ -104,12 +170,12 @@
                     (*grid)[row][column]->SetTextAlignment(13);
 
     m_Exit->AddEventHandler(GUIBase::EventLeftClick, [this] { Hide(); });
-    m_TextScroll->AddEventHandler(GUIBase::EventMoved, [this] {
-        m_Description->SetFirstLine(m_TextScroll->GetThumbPos());
-        m_Description->ResetInputState();
-        m_Description->Update();
+    m_TextScroll->AddEventHandler(GUIBase::EventMoved, [this] { ScrollDescription(*this); });
+    // Scrolling is no refresh: it neither counts as one nor touches the description.
+    m_ListScroll->AddEventHandler(GUIBase::EventMoved, [this] {
+        if (IsInitialised() && IsOpen())
+            FillList(*this);
     });
-    m_ListScroll->AddEventHandler(GUIBase::EventMoved, [this] { UpdateObjectives(); });
 
     LanguageImpl& language = LANGUAGE();
     // The folder is selected before the lookups, which name only the text and not where it is.
@@ -183,60 +249,7 @@
     ++m_UpdateCount;
     if (!IsInitialised() || !IsOpen())
         return;
-    struct Entry
-    {
-        std::u16string text, state;
-        bool reached;
-    };
-    // The shown objectives are collected before the rows are filled, so hidden or disabled ones
-    // leave no gap and the scroll position counts visible entries only. A setting number out of
-    // range leaves the list empty, which blanks all rows.
-    std::vector<Entry> entries;
-    GameObjectivesImpl& objectives = GAMEOBJECTIVES();
-    const uint16_t settingNr = objectives.GetSettingNr();
-    if (settingNr < objectives.GetSettingCount())
-    {
-        const std::vector<Objective>& list = objectives.GetSetting(settingNr).objectives;
-        // The index is passed on as 16 bits. Past 65535 it would wrap round and fetch the texts of
-        // the first objectives again.
-        for (size_t i = 0; i < list.size() && i <= UINT16_MAX; ++i)
-            if (list[i].objectiveenabled && list[i].objectivevisible)
-                entries.push_back({objectives.GetObjectiveText(settingNr, uint16_t(i)),
-                                   objectives.GetCurrentValueText(settingNr, uint16_t(i)),
-                                   list[i].reached});
-    }
-    const size_t lines = Lines();
-    // Both counts are made signed first: 3 - 8 has to be -5 and not a huge unsigned number.
-    SetRange(m_ListScroll, int64_t(entries.size()) - int64_t(lines));
-    // Read after SetRange, which may have moved the thumb. At position 2 with 8 rows the list
-    // shows entries 2 to 9.
-    const size_t first = static_cast<size_t>(std::max(m_ListScroll->GetThumbPos(), 0));
-    for (size_t k = 0; k < lines; ++k)
-    {
-        Picture* reached = k < m_Reached[0].size() ? m_Reached[0][k] : nullptr;
-        Picture* unreached = k < m_Unreached[0].size() ? m_Unreached[0][k] : nullptr;
-        // Lines() must not exceed the columns of this grid, since it is read without a check. The
-        // pictures and state texts may have fewer and are then null.
-        Text* text = m_ObjectiveTexts[0][k];
-        Text* state = k < m_StateTexts[0].size() ? m_StateTexts[0][k] : nullptr;
-        const size_t index = first + k;
-        // Rows past the last entry are hidden and emptied, so nothing stays from a longer list or
-        // another scroll position.
-        const bool exists = index < entries.size();
-        if (reached)
-            reached->SetVisible(exists && entries[index].reached);
-        if (unreached)
-            unreached->SetVisible(exists && !entries[index].reached);
-        text->SetSourceText(exists ? entries[index].text : std::u16string());
-        if (state)
-            state->SetSourceText(exists ? entries[index].state : std::u16string());
-        for (GUIBase* widget : std::initializer_list<GUIBase*>{reached, unreached, text, state})
-            if (widget)
-            {
-                widget->ResetInputState();
-                widget->Update();
-            }
-    }
+    FillList(*this);
     UpdateLevelDescription();
 }
 
@@ -259,4 +272,8 @@
     // lets the last line scroll up to the top: 12 lines give positions 0 to 11, and an empty text
     // ends at 0.
     SetRange(m_TextScroll, int64_t(m_Description->GetLineCount()) - 1);
-}
+    // A shorter text may have lowered the thumb, which fires no event; the text has to follow, or
+    // it would stay scrolled past its end.
+    if (m_Description->GetFirstLine() != m_TextScroll->GetThumbPos())
+        ScrollDescription(*this);
+}
